Some crash recovery tests pass without checking what they promise. The decide-later test only counts questions, so a copy that lost its text or a missing document would go unnoticed. The test named for a copy disappearing when its document is saved never saves anything. When the child process run fails, the tests that use it carry on and report misleading follow-up failures. Make these tests check the kept texts, saving, and what an uncleanly ended run offers after one of its documents was saved, and stop at the child's failure. Existing checks must stay.

The weakest spot is DecideLaterKeepsTheCopiesAndDiscardRemovesThem. Its name makes two claims about copies, but its body looks only at questions and tabs. After choice(2) it expects no tabs, and in the next run it expects one question for the Discard answer. Nothing there reads a copy, so the word "keeps" is inferred from the fact that something is still being asked about.

A concrete case shows the gap. The killed child leaves two documents: work.py with "edited = True\noriginal = 1\n" and a new document with "scratch = 42\n". Suppose Decide later dropped the scratch copy, or emptied the text of the other one. The second run would still ask one question, the tab count would still be 0, and the test would pass. With the new lines, the leftovers are compared with a map of both texts at the start of the first and second runs. A lost document or a changed text then fails at that comparison.

I read the copies through autosaveStore()->leftovers() instead of restoring them and reading the editors. Restoring would consume the leftovers that the Discard step needs, and it would mix two features in one check. CopiesHoldTheWholeExactText already builds a map from originalPath to text in this way, so I move that loop into a helper, leftoverTexts, and use it in both tests. A new document has no file, so its key is the empty string. That is enough here, because the child leaves only one such document.

A map has one trap: a second entry with the same originalPath silently replaces the first. The helper therefore expects that the path is not yet in the map before it inserts, and prints the path if it is. CopiesHoldTheWholeExactText gains this check as well, while its own comparisons of the two texts stay as they are.

For the Discard half, I check that the leftovers are empty directly after the answer and again at the next start. The first check covers the store in memory, and the second covers what is really on disk. I also expect the first run to ask exactly one question, and I read work.py at the end, because neither answer should touch the user's file. It must still hold "original = 1\n".

DirtyDocumentsGetACopyAndLoseItWhenSaved has a plainer problem. It undoes the edit, sees the document clean and the copy gone, and then goes straight to autosaveCleanExit(). Undoing and saving are different ways for a document to become clean, so the case in the name is not exercised there. I continue from the undone state: redo makes the document dirty again, autosaveNow() keeps a copy under the same id, and saveFile() must clear both the dirty state and the copy.

I call autosaveNow() after the redo instead of waiting for the timer a second time. The check about saving needs a copy to exist, not a particular delay, and a direct call makes the step quick and deterministic. The expected file content comes from fileText() taken before the save, together with a check that it contains "more = 2\n". This way the test does not depend on where the cursor stood when the text was inserted.

An empty savedIds() speaks only for the running store. What matters to a user is the next start after a crash, so I add a test that dirties two files, keeps copies of both, saves one, and lets the tabs go without a clean exit. The next tabs must find only the unsaved file's text, and the question must name kept.py's path and not work.py's. If saving cleared the list in memory but left the copy on disk, this test would catch it. It relies on the tabs' destructor leaving the files in place, which is what AutosaveStore documents: only cleanExit() removes them.

The other problem is runAndKillChild(). Its ASSERT_ checks return from the helper only, because a fatal failure in a called function does not leave the calling test. If READY never arrives, the present tests still create EditorTabs and go on to assert things about copies that were never written. The real cause is then followed by failures about questions or tabs that say nothing useful. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first problem. I prefer this to a bool return value, since the helper already reports its own message and the macro is made for this purpose.

The kill itself also needs care. QProcess::processId() returns 0 when no program is running, and kill(0, SIGKILL) signals every process in the caller's process group, which includes the test binary. This needs the child to end between READY and the kill, so it is unlikely, but the result would be a test run that vanishes without a report. I take the id first, assert that it is greater than 0, and assert that kill() returns 0. In a normal run the id is positive and the same signal goes to the same process. QProcess::kill() would avoid the hazard too, but it would not say that the child had already ended.

No check is dropped or loosened, and the answers given to the recovery question in the existing tests stay the same. The new expectations follow from what is documented for the store and the tabs: copies belong to dirty documents, they go on saving, and declined leftovers are deleted. Nothing in the program has to change for them.

One point I would confirm when running this is that the leftover text of work.py matches the string in the new map exactly, line endings included. It probably does, because CopiesHoldTheWholeExactText compares e.text with LF text directly. Any difference would show as a plain map mismatch in the first run, before any answer is given.

@@ -33,6 +33,18 @@
 namespace
 {
 
+
+// The texts of the copies that earlier runs left behind, by the file of their document (empty
+// for a new document). Two copies for one file fail the test: the map would hide one.
+QMap<QString, QString> leftoverTexts(const EditorTabs &tabs)
+{
+    QMap<QString, QString> out;
+    for (const AutosaveEntry &e : tabs.autosaveStore()->leftovers()) {
+        EXPECT_FALSE(out.contains(e.originalPath)) << e.originalPath.toStdString();
+        out.insert(e.originalPath, e.text);
+    }
+    return out;
+}
 
 class Recovery : public ::testing::Test
 {
@@ -69,7 +81,10 @@
             out += child.readAllStandardOutput();
         ASSERT_TRUE(out.contains("READY")) << out.toStdString()
                                            << child.readAllStandardError().toStdString();
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // The id is 0 once the child has ended, and kill(0) would reach this process too.
+        const qint64 pid = child.processId();
+        ASSERT_GT(pid, 0) << "the child ended before it could be killed";
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
         ASSERT_TRUE(child.waitForFinished(20000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
@@ -83,7 +98,7 @@
 
 TEST_F(Recovery, DocumentsOfAKilledRunOpenDirtyWithTheirEditedText)
 {
-    runAndKillChild();
+    ASSERT_NO_FATAL_FAILURE(runAndKillChild());
 
     EditorTabs tabs;
     ASSERT_TRUE(tabs.startAutosave(_autosave));
@@ -141,24 +156,31 @@
 
 TEST_F(Recovery, DecideLaterKeepsTheCopiesAndDiscardRemovesThem)
 {
-    runAndKillChild();
+    ASSERT_NO_FATAL_FAILURE(runAndKillChild());
+    const QMap<QString, QString> copies{{_file, "edited = True\noriginal = 1\n"},
+                                        {QString(), "scratch = 42\n"}};
     {
         EditorTabs tabs;
         ASSERT_TRUE(tabs.startAutosave(_autosave));
+        EXPECT_EQ(leftoverTexts(tabs), copies);
         DialogAnswers answers;
         answers.choice(2); // Decide later
         tabs.offerRecovery();
+        EXPECT_EQ(answers.asked().size(), 1);
         EXPECT_EQ(tabs.tabs()->count(), 0);
         tabs.autosaveCleanExit();
     }
     {
         EditorTabs tabs;
         ASSERT_TRUE(tabs.startAutosave(_autosave));
+        // Both documents are still there, with their whole text.
+        EXPECT_EQ(leftoverTexts(tabs), copies);
         DialogAnswers answers;
         answers.choice(1); // Discard
         tabs.offerRecovery();
         EXPECT_EQ(answers.asked().size(), 1);
         EXPECT_EQ(tabs.tabs()->count(), 0);
+        EXPECT_TRUE(leftoverTexts(tabs).isEmpty());
         tabs.autosaveCleanExit();
     }
     EditorTabs tabs;
@@ -166,6 +188,9 @@
     DialogAnswers none;
     tabs.offerRecovery();
     EXPECT_TRUE(none.asked().isEmpty());
+    EXPECT_TRUE(leftoverTexts(tabs).isEmpty());
+    // Neither answer touches the file itself.
+    EXPECT_EQ(ruva_test::readFile(_file), "original = 1\n");
 }
 
 TEST_F(Recovery, DirtyDocumentsGetACopyAndLoseItWhenSaved)
@@ -181,6 +206,49 @@
     item->editor()->document()->undo();
     EXPECT_FALSE(item->dirty());
     EXPECT_TRUE(tabs.autosaveStore()->savedIds().isEmpty());
+    // Redone, it is dirty and has a copy again, until saving puts the text into the file.
+    item->editor()->redo();
+    EXPECT_TRUE(item->dirty());
+    tabs.autosaveNow();
+    EXPECT_EQ(tabs.autosaveStore()->savedIds(), QStringList{_file});
+    const QString edited = item->editor()->fileText();
+    EXPECT_TRUE(edited.contains("more = 2\n")) << edited.toStdString();
+    ASSERT_TRUE(tabs.saveFile(item->editor()));
+    EXPECT_FALSE(item->dirty());
+    EXPECT_TRUE(tabs.autosaveStore()->savedIds().isEmpty());
+    EXPECT_EQ(ruva_test::readFile(_file), edited.toUtf8());
+    tabs.autosaveCleanExit();
+}
+
+// Saving removes the copy from the disk, not only from the running store: a run that then
+// ends without a clean exit leaves just the documents that were still unsaved.
+TEST_F(Recovery, ASavedDocumentIsNotOfferedAfterAnUncleanEnd)
+{
+    const QString kept = _dir.filePath("kept.py");
+    ASSERT_TRUE(ruva_test::writeFile(kept, "k = 1\n"));
+    QString keptText;
+    {
+        EditorTabs tabs;
+        ASSERT_TRUE(tabs.startAutosave(_autosave));
+        RuvaEditor *saved = tabs.loadFile(_file)->editor();
+        saved->insertPlainText("more = 2\n");
+        RuvaEditor *unsaved = tabs.loadFile(kept)->editor();
+        unsaved->insertPlainText("more = 3\n");
+        tabs.autosaveNow();
+        ASSERT_EQ(tabs.autosaveStore()->savedIds().size(), 2);
+        ASSERT_TRUE(tabs.saveFile(saved));
+        keptText = unsaved->fileText();
+        // Left without a clean exit.
+    }
+    EditorTabs tabs;
+    ASSERT_TRUE(tabs.startAutosave(_autosave));
+    EXPECT_EQ(leftoverTexts(tabs), (QMap<QString, QString>{{kept, keptText}}));
+    DialogAnswers answers;
+    answers.choice(1); // Discard
+    tabs.offerRecovery();
+    ASSERT_EQ(answers.asked().size(), 1);
+    EXPECT_TRUE(answers.asked()[0].text.contains(kept));
+    EXPECT_FALSE(answers.asked()[0].text.contains(_file));
     tabs.autosaveCleanExit();
 }
 
@@ -188,7 +256,7 @@
 // document; the recovered copy must replace that text, not come before it.
 TEST_F(Recovery, ACopyReplacesTheWholeTextOfATabNotYetShown)
 {
-    runAndKillChild();
+    ASSERT_NO_FATAL_FAILURE(runAndKillChild());
     const QString other = _dir.filePath("other.py");
     ASSERT_TRUE(ruva_test::writeFile(other, "x = 1\n"));
     config()->setPath("state.editorState2",
@@ -249,9 +317,7 @@
     }
     EditorTabs tabs;
     ASSERT_TRUE(tabs.startAutosave(_autosave));
-    QMap<QString, QString> copies;
-    for (const AutosaveEntry &e : tabs.autosaveStore()->leftovers())
-        copies.insert(e.originalPath, e.text);
+    const QMap<QString, QString> copies = leftoverTexts(tabs);
     EXPECT_EQ(copies.value(specialPath), edited);
     EXPECT_EQ(copies.value(lazyPath), decodeAsciiBackslashReplace(undecodable));
 
